When the Win32 probe fails, it says too little to find the cause. A resource text that does not match is printed as FAIL without the text that was expected. A language module or comctl32.dll that cannot be loaded leaves no trace of the path or the reason at the point of failure, and `--show` exits with 1 in silence if its window class or main window cannot be created. Each of these failures should explain itself, with the system error where a system step failed. The result lines, the "shown" line and the exit codes must stay as they are.

The probe exists to tell us whether the cross build and Wine behave as the program needs, so its failure output is its real product. Today that output is thin in several places. The text comparison prints FAIL and the text it read, but not `c.expected`. `loadLanguageModule` returns `nullptr` from four different situations without saying which one occurred. `commonControlsPath` returns an empty string if `comctl32.dll` does not load, and `show` returns 1 without a word when `RegisterClassExW` or `CreateWindowExW` fails.

The text comparison deserves more than the expected string. The usual way for such a text to go wrong is a wrong code page, and a log viewer may garble both texts just as badly. What settles the question is the UTF-16 itself, so I want the index of the first differing code unit and the two values there. A small `firstDifference` does that with a plain loop over both strings.

Take an expected text that starts with "STEP1: " followed by U+52D5, and suppose its UTF-8 bytes have been read as Windows-1252. The present line shows only FAIL and the garbled text. With the new lines, a second line follows with the expected text and "first difference at unit 7: got 00E5, expected 52D5". The 00E5 is the first UTF-8 byte of that character, which points straight at the code page.

One text may also be a prefix of the other, or the loaded text may be empty because the id is missing. The loop then stops at the shorter length, and reading a unit there would tell us nothing useful. So the helper prints "end of text" for the side that has run out. An empty result against the same expected text gives "unit 0: got end of text, expected 0053".

For the system calls I want one helper, `logLastError`, that reads `GetLastError()` first, prints the action, the object and the number, and then puts the error back. Putting it back matters because printing may itself change the last error, and the caller of `loadLanguageModule` probably prints that value in its own FAIL line. Its arguments are plain `const char*`, so that no string has to be built between the failing call and the read of the error.

These messages go to stderr. Whoever starts the window probably waits for "shown" on stdout, so an extra line there could confuse it. The expected text is different: it belongs to the FAIL line directly above it, so it goes to stdout with `printf`, and only when `ok` is false. A passing comparison prints exactly what it prints now.

`loadLanguageModule` has a further weakness. Two of its early returns, for a path without an extension and for a path that would become too long, follow no failed system call, so `GetLastError()` holds whatever an earlier call left there. I set `ERROR_BAD_PATHNAME` and `ERROR_FILENAME_EXCED_RANGE` before logging, so that the number describes the actual problem. The first return follows `GetModuleFileNameA`, which sets the error itself when it fails, and current systems also set it on truncation.

The last return is the most likely one in practice: the module was not built or was not copied beside the program. Here the full path is what a maintainer needs, because the name is derived from the running executable. If the file is missing and the error is 2, the function today just returns `nullptr`. The new lines print "cannot load", the path that was tried and "(error 2)", and still return `nullptr`. I considered leaving the message to the callers, but they do not have the path, and handing it out would change the signature for no other gain.

In `show`, both failures keep returning 1. If the class registration fails with error 1410, the process at present ends with no output from that branch. It will say "kvr8_win32_probe: cannot register the window class (error 1410)" on stderr first. A failure to create the main window gets the same treatment. For `comctl32.dll` the function still returns an empty path, so the manifest result should not change, but the reason for the empty path is now on stderr.

A test should pin down that a successful run writes the same stdout as before. It can also run a copy of the probe without its language module beside it, and expect the attempted path on stderr. For `firstDifference`, the cases worth covering are a difference in the middle, an empty text and a text that is a prefix of the other. The window failures are hard to provoke from outside, so reading those two branches carefully probably has to do.

@@ -43,18 +43,54 @@
     return utf8;
 }
 
+// Where two texts first differ, in UTF-16 code units: a wrong code page is recognisable here
+// even when the log cannot display the texts themselves.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unit = [at](const std::wstring& text) -> std::string {
+        if (at >= text.size()) return "end of text";
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text[at]));
+        return hex;
+    };
+    return "unit " + std::to_string(at) + ": got " + unit(actual) + ", expected " + unit(expected);
+}
+
+// Says on stderr which step failed and with which error; stdout is kept for the results and
+// "shown". The last error is left as it was, so the caller can still read it.
+void logLastError(const char* action, const char* object) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "kvr8_win32_probe: cannot %s %s (error %lu)\n", action, object, error);
+    SetLastError(error);
+}
+
 // The language module is the program's file name with its extension replaced by the
 // language's abbreviation, loaded as data only: its code (it has none) never runs.
 HMODULE loadLanguageModule(const char* abbreviation) {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0 || length >= MAX_PATH) {
+        logLastError("get", "the path of the program");
+        return nullptr;
+    }
     char* dot = std::strrchr(path, '.');
     char* slash = std::strrchr(path, '\\');
-    if (dot == nullptr || (slash != nullptr && dot < slash)) return nullptr;
-    if (static_cast<size_t>(dot - path) + 1 + std::strlen(abbreviation) >= MAX_PATH) return nullptr;
+    // No system call fails in the next two cases, so they set the error themselves.
+    if (dot == nullptr || (slash != nullptr && dot < slash)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        logLastError("find the extension of", path);
+        return nullptr;
+    }
+    if (static_cast<size_t>(dot - path) + 1 + std::strlen(abbreviation) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        logLastError("replace the extension of", path);
+        return nullptr;
+    }
     std::strcpy(dot + 1, abbreviation);
-    return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) logLastError("load", path);
+    return module;
 }
 
 // Where this process's common controls come from: with the manifest's dependency applied,
@@ -62,7 +98,10 @@
 // system32. Wine's DllGetVersion says 5 either way, so the path is what tells.
 std::string commonControlsPath() {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-    if (comctl == nullptr) return {};
+    if (comctl == nullptr) {
+        logLastError("load", "comctl32.dll");
+        return {};
+    }
     char path[MAX_PATH] = {};
     GetModuleFileNameA(comctl, path, MAX_PATH);
     FreeLibrary(comctl);
@@ -103,6 +142,10 @@
         const bool ok = text == c.expected;
         failures += ok ? 0 : 1;
         std::printf("%s %s %u: \"%s\"\n", ok ? "ok  " : "FAIL", c.where, c.id, toUtf8(text).c_str());
+        if (!ok) {
+            std::printf("     expected \"%s\", first difference at %s\n",
+                        toUtf8(c.expected).c_str(), firstDifference(text, c.expected).c_str());
+        }
     }
     FreeLibrary(english);
 
@@ -227,7 +270,10 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"Kvr8Win32Probe";
-    if (!RegisterClassExW(&wc)) return 1;
+    if (!RegisterClassExW(&wc)) {
+        logLastError("register", "the window class");
+        return 1;
+    }
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     const DWORD exStyle = WS_EX_TOPMOST;
@@ -239,7 +285,10 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND hwnd = CreateWindowExW(exStyle, wc.lpszClassName, loadText(instance, IDS_CAPTION).c_str(),
                                 style, x, y, width, height, nullptr, nullptr, instance, nullptr);
-    if (hwnd == nullptr) return 1;
+    if (hwnd == nullptr) {
+        logLastError("create", "the main window");
+        return 1;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     SetTimer(hwnd, kShownTimer, kShownDelayMs, nullptr);
